The tests for how a download's end is read from its exit code leave gaps. Nothing checks that an ffmpeg run which succeeds counts as complete, or that one which is stopped counts as cancelled. Nothing checks that reaching the end of the stream matters only for rtmpdump's code 2, or what a caller gets who does not say whether the end was reached. rtmpdump's last position and its outcome are also checked separately, never together. Please cover these cases, so that a dropped connection cannot start passing for a whole file unnoticed.

The outcome depends on three inputs: the tool, the exit code and whether rtmpdump was at the end of the stream. The existing table samples these inputs unevenly. Code 0 has a row for wget and a row for rtmpdump, and so does the stop code 259, but neither group has a row for ffmpeg. If a change to the classification turned a stopped ffmpeg run into a failure, these rows would still pass.

The second gap concerns the end-of-stream flag. Each row carries one value of rtmpdumpAtTheEnd, so a row says what a code means for that value and nothing about the other one. Code 2 from rtmpdump is the case where both values matter, because a VOD stream that stops at 99.6% and a connection dropped half-way end with the same code. For other codes the flag should make no difference, and that is a rule of its own which deserves its own check.

The flag is also optional for callers: downloadOutcome declares it with a default of false. That default is the cautious choice, since a caller that knows nothing about the position then gets a failure for rtmpdump's code 2. The table cannot protect it, because the flag is a member of each row and therefore always has a value there. So I want calls that really leave the argument out. With code 2 such a call must give Failed, while codes 0 and 259 must still give Complete and Cancelled.

For ffmpeg, plain rows in the existing table are enough: code 0 is Complete, 259 is Cancelled and 1 is Failed. For the flag I could write each row twice, once with true and once with false, but that would nearly double the table and hide the rule in repetition. A loop over the three tools and a handful of codes, comparing the result for false with the result for true, states the rule directly. It skips the pair of rtmpdump and code 2, where the two results must differ. The comparison does not say which outcome is right, and it does not need to, because the table pins that for the codes in it. The codes in the loop include 2 for wget and ffmpeg, so a rule that forgot to look at the tool would be caught.

The last gap is between the two functions. rtmpdumpReachedTheEnd is tested on positions and downloadOutcome on a hand-written flag, and no test passes the result of one into the other. Production code probably combines them in just this way. A small lambda that takes a position and returns the outcome for rtmpdump's code 2 keeps the three expectations short.

Two positions show what this pins. At 98.9% and 5.96 seconds the whole stream is about 6.03 seconds long, so roughly 0.07 seconds are missing and the outcome must be Complete. At 18.8% and 1.88 seconds the stream is 10 seconds long, more than 8 seconds are missing, and the outcome must be Failed. Today a reader has to join the two tables mentally to reach those answers; afterwards each is a single expectation. The third case is a default RtmpdumpPosition, whose members are both -1 and which stands for rtmpdump having said nothing. It must also give Failed, and building it without values checks the struct's own defaults as well.

I keep away from positions that lie exactly on a limit, such as 90% with exactly one second missing. The result there could hinge on floating-point rounding, so such a case would test the arithmetic more than the rule. The existing rows stay as they are, and the new checks expect only what the declared rules already promise, so they need no change in the program. In the loop, the failure message has to name the tool and the exit code, because otherwise a mismatch would not say which combination broke.

@@ -15,6 +15,7 @@
     const Case cases[] = {
         {DownloadTool::Wget, 0, DownloadOutcome::Complete},
         {DownloadTool::Rtmpdump, 0, DownloadOutcome::Complete},
+        {DownloadTool::Ffmpeg, 0, DownloadOutcome::Complete},
         // rtmpdump: "Download may be incomplete" (a VOD stream ending at 99.6%).
         {DownloadTool::Rtmpdump, 2, DownloadOutcome::Complete, true},
         // ... but a connection dropped half-way ends with the same code.
@@ -24,6 +25,8 @@
         {DownloadTool::Wget, 2, DownloadOutcome::Failed},
         {DownloadTool::Wget, 259, DownloadOutcome::Cancelled},
         {DownloadTool::Rtmpdump, 259, DownloadOutcome::Cancelled},
+        {DownloadTool::Ffmpeg, 259, DownloadOutcome::Cancelled},
+        {DownloadTool::Ffmpeg, 1, DownloadOutcome::Failed},
         {DownloadTool::Wget, 1, DownloadOutcome::Failed},
         {DownloadTool::Wget, 8, DownloadOutcome::Failed},
         {DownloadTool::Rtmpdump, 1, DownloadOutcome::Failed},
@@ -34,6 +37,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(downloadOutcome(c.tool, c.exitCode, c.rtmpdumpAtTheEnd), c.outcome)
             << static_cast<int>(c.tool) << " exit " << c.exitCode << " at the end: " << c.rtmpdumpAtTheEnd;
+}
+
+TEST(DownloadOutcome, TheEndOfTheStreamMattersOnlyToRtmpdumpsCodeTwo)
+{
+    const DownloadTool tools[] = {DownloadTool::Wget, DownloadTool::Rtmpdump, DownloadTool::Ffmpeg};
+    const int exitCodes[] = {0, 1, 2, 8, 127, 137, 259, -1073741819};
+    for (const DownloadTool tool : tools) {
+        for (const int exitCode : exitCodes) {
+            if (tool == DownloadTool::Rtmpdump && exitCode == 2)
+                continue;
+            EXPECT_EQ(downloadOutcome(tool, exitCode, false), downloadOutcome(tool, exitCode, true))
+                << static_cast<int>(tool) << " exit " << exitCode;
+        }
+    }
+}
+
+// A caller that does not know the position must not take a dropped connection
+// for a whole file.
+TEST(DownloadOutcome, RtmpdumpIsNotAtTheEndUnlessTheCallerSaysSo)
+{
+    EXPECT_EQ(downloadOutcome(DownloadTool::Rtmpdump, 2), DownloadOutcome::Failed);
+    EXPECT_EQ(downloadOutcome(DownloadTool::Rtmpdump, 0), DownloadOutcome::Complete);
+    EXPECT_EQ(downloadOutcome(DownloadTool::Rtmpdump, 259), DownloadOutcome::Cancelled);
 }
 
 TEST(DownloadOutcome, RtmpdumpReachedTheEndOfTheStream)
@@ -62,4 +88,17 @@
         EXPECT_EQ(rtmpdumpReachedTheEnd(c.position), c.atTheEnd) << c.position.percent << "% " << c.position.seconds << " s";
 }
 
+TEST(DownloadOutcome, RtmpdumpsLastPositionDecidesItsCodeTwo)
+{
+    const auto outcomeAt = [](const RtmpdumpPosition& position) {
+        return downloadOutcome(DownloadTool::Rtmpdump, 2, rtmpdumpReachedTheEnd(position));
+    };
+    // A six-second clip, 0.07 s short.
+    EXPECT_EQ(outcomeAt({98.9, 5.96}), DownloadOutcome::Complete);
+    // The connection broke off.
+    EXPECT_EQ(outcomeAt({18.8, 1.88}), DownloadOutcome::Failed);
+    // rtmpdump said nothing.
+    EXPECT_EQ(outcomeAt(RtmpdumpPosition{}), DownloadOutcome::Failed);
+}
+
 }  // namespace
